The test data for judging the first bytes of a download is full of numbers counted by hand. The signature rows for MP3, AAC, Ogg and Matroska repeat the length of their own literal, and complete 32-bit boxes repeat a size that already follows from their content. A miscount silently changes what a row tests. These numbers should follow from the data itself, so that a size written out in an ordinary box means it deliberately differs from the bytes present. The box builders should also share their big-endian writing. Row names, order, bytes and expected verdicts must stay the same.

The rows in `judgesTheHead_data` feed raw bytes to `StreamableMedia::fromHead`, so their value depends on those bytes being exactly what the row name says. Today several of them depend on arithmetic done by hand. The row "MP3 with a tag" passes a literal followed by 10, the Ogg row passes one followed by 8, and the `ftyp` constant declares 24 because an 8-byte header and 16 filler bytes add up to that. None of these numbers is wrong now, but nothing checks them either.

The counts on the MP3 tag, Ogg and Matroska literals exist because the data contains zero bytes, and the plain `QByteArray(const char *)` constructor would stop at the first one. Passing the length solves that, but a count that is too small drops the end of the signature without a warning, and a count that is one too large picks up the string's terminator. `QByteArrayLiteral` takes the length from the array itself, embedded zeros included. For "OggS\0\x02\0\0" it gives 8 bytes, the same as the present explicit count, and for the MP3 tag it gives the same 10. I prefer it to a small template of my own, because Qt already provides exactly this.

The box sizes have a different problem: two kinds of row look the same. In "index first after free space", the 12 in `box("free", 12)` is simply the header plus the four bytes of "pad!". In "next box not here yet", the 4096 is the whole point of the row, because those bytes are absent. A reader has to do the sum to tell which is which. If someone changes the padding and forgets the 12, the declared end of the box no longer matches the start of `moov`, and the row probably stops testing what its name says.

I therefore add a builder, `wholeBox`, that takes the content and derives the size from it, with empty content as the default. `wholeBox("free", "pad!")` declares 8 + 4 = 12 and appends the padding, so its bytes equal those of the present expression. `wholeBox("moov")` declares 8 and is just a header, like `box("moov", 8)` now. The `ftyp` constant becomes a whole box around 16 filler bytes and still starts with the bytes 00 00 00 18, which is 24.

`box` itself has to stay, with its explicit size. The rows that declare 0, 4, 1 or 4096 need a size that does not describe the bytes present, and so does `box("mdat", 100)` in "data first", where only the header follows. Deriving the size in `box` and adding an override for these cases would hide the distinction I want to show. `largeBox` also keeps its explicit argument: its rows are about the 64-bit size field, and values such as `~quint64(0)` can never match real content.

The two existing builders also share a pattern worth removing. Each fills a buffer with zeros and then writes a big-endian integer over part of it, and `box` additionally overwrites bytes 4 to 7 with the type. A small template, `bigEndian`, that returns the integer as bytes lets both builders simply concatenate. `box` becomes the size followed by the type, and `largeBox` becomes a box of size 1 followed by the 64-bit size. For `largeBox("free", 16)` that is 00 00 00 01, "free", then seven zero bytes and 10 in hexadecimal, exactly as now.

One condition stays with the concatenation. `box` now appends the type as given, just as `replace(4, 4, type)` put it in whole, whatever its length. For a four-character type both produce eight bytes, and four characters is what a box type has, so I see no need for a check in a test helper. In `wholeBox` I convert the computed size to `quint32` explicitly, since `QByteArray::size()` is signed and may be wider than the field.

No new row is needed, because the set of cases does not change. What has to hold is that every row keeps its name, its position and its verdict, and that the bytes behind it are identical. The existing `QCOMPARE` in `judgesTheHead` would catch a mistake that alters a verdict, but not one that merely alters unimportant bytes, so I check the lengths and declared sizes by hand once here. After that they follow from the data.

@@ -10,19 +10,29 @@
 
 namespace {
 
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToBigEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// Only a box's header: the size is whatever the test claims, whether or not the bytes follow.
 QByteArray box(const char *type, quint32 size)
 {
-    QByteArray bytes(8, '\0');
-    qToBigEndian<quint32>(size, bytes.data());
-    bytes.replace(4, 4, type);
-    return bytes;
+    return bigEndian<quint32>(size) + type;
 }
 
 QByteArray largeBox(const char *type, quint64 size)
 {
-    QByteArray bytes = box(type, 1) + QByteArray(8, '\0');
-    qToBigEndian<quint64>(size, bytes.data() + 8);
-    return bytes;
+    return box(type, 1) + bigEndian<quint64>(size);
+}
+
+// A complete box: its size covers the 8 bytes of its header and the content.
+QByteArray wholeBox(const char *type, const QByteArray &content = QByteArray())
+{
+    return box(type, quint32(8 + content.size())) + content;
 }
 
 } // namespace
@@ -37,22 +47,22 @@
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<Verdict>("verdict");
-        const QByteArray ftyp = box("ftyp", 24) + QByteArray(16, 'x');
+        const QByteArray ftyp = wholeBox("ftyp", QByteArray(16, 'x'));
         QTest::newRow("nothing yet") << QByteArray() << Verdict::NeedMore;
-        QTest::newRow("MP3 with a tag") << QByteArray("ID3\x04\0\0\0\0\0\0", 10) << Verdict::Mp3;
-        QTest::newRow("MP3 frame") << QByteArray("\xff\xfb\x90\x64", 4) << Verdict::Mp3;
-        QTest::newRow("AAC frame (ADTS)") << QByteArray("\xff\xf1\x50\x80\x2e\x7f\xfc\x21", 8) << Verdict::Streamable;
-        QTest::newRow("Ogg") << QByteArray("OggS\0\x02\0\0", 8) << Verdict::Streamable;
-        QTest::newRow("Matroska") << QByteArray("\x1a\x45\xdf\xa3\0\0\0\0", 8) << Verdict::Streamable;
-        QTest::newRow("index first") << ftyp + box("moov", 8) << Verdict::Streamable;
-        QTest::newRow("fragments") << ftyp + box("moof", 8) << Verdict::Streamable;
-        QTest::newRow("index first after free space") << ftyp + box("free", 12) + "pad!" + box("moov", 8) << Verdict::Streamable;
-        QTest::newRow("data first") << ftyp + box("free", 8) + box("mdat", 100) << Verdict::IndexAfterData;
+        QTest::newRow("MP3 with a tag") << QByteArrayLiteral("ID3\x04\0\0\0\0\0\0") << Verdict::Mp3;
+        QTest::newRow("MP3 frame") << QByteArrayLiteral("\xff\xfb\x90\x64") << Verdict::Mp3;
+        QTest::newRow("AAC frame (ADTS)") << QByteArrayLiteral("\xff\xf1\x50\x80\x2e\x7f\xfc\x21") << Verdict::Streamable;
+        QTest::newRow("Ogg") << QByteArrayLiteral("OggS\0\x02\0\0") << Verdict::Streamable;
+        QTest::newRow("Matroska") << QByteArrayLiteral("\x1a\x45\xdf\xa3\0\0\0\0") << Verdict::Streamable;
+        QTest::newRow("index first") << ftyp + wholeBox("moov") << Verdict::Streamable;
+        QTest::newRow("fragments") << ftyp + wholeBox("moof") << Verdict::Streamable;
+        QTest::newRow("index first after free space") << ftyp + wholeBox("free", "pad!") + wholeBox("moov") << Verdict::Streamable;
+        QTest::newRow("data first") << ftyp + wholeBox("free") + box("mdat", 100) << Verdict::IndexAfterData;
         QTest::newRow("only the type box") << ftyp << Verdict::NeedMore;
         QTest::newRow("next box not here yet") << ftyp + box("free", 4096) << Verdict::NeedMore;
         QTest::newRow("box to the end of the file") << ftyp + box("free", 0) << Verdict::IndexAfterData;
         QTest::newRow("box smaller than its header") << ftyp + box("free", 4) << Verdict::IndexAfterData;
-        QTest::newRow("64-bit size then index") << ftyp + largeBox("free", 16) + box("moov", 8) << Verdict::Streamable;
+        QTest::newRow("64-bit size then index") << ftyp + largeBox("free", 16) + wholeBox("moov") << Verdict::Streamable;
         QTest::newRow("64-bit size cut") << ftyp + box("free", 1) << Verdict::NeedMore;
         // Sizes beyond any head wait for bytes that never come: the job gives up at its limit.
         QTest::newRow("64-bit size beyond any file") << ftyp + largeBox("free", ~quint64(0)) << Verdict::NeedMore;
